On the optimisation page, "Tauschen" can be clicked before the valve choice is complete, and the click does nothing and says nothing. The button should be available only when the chosen maker and type allow a swap, and should otherwise tell the planner what is missing.

`BtnTausch` is created enabled, and nothing in its setup ties it to `CBVHerst1` or `CBVTyp1`. The header states the rule: a swap goes on only with a valve maker and a type, or with the maker "Anderer Hersteller" alone. `BtnTauschClick` probably returns silently in every other case, so an early click looks like a broken button. Choosing a maker makes this easy to run into, because its `activated` handler refills `CBVTyp1` and sets its index to -1.

I could show a box when the click is refused, but that interrupts the planner to report something the page already knows. I prefer to let the button's state follow `VentilTauschMoeglich`, since a second, hand-written condition could drift from the rule and would easily miss the "Anderer Hersteller" exception. A tooltip on the disabled button says what to enter, and it is cleared once the swap is possible.

The delicate part is the `QSignalBlocker` in the maker's handler. While it lives, `CBVTyp1` emits no `currentTextChanged`, so listening to the two combo boxes is not enough. The maker's own `currentTextChanged` arrives before `activated`, when the old type is still selected, so the button would stay enabled over an emptied type. The handler therefore has to refresh the button itself after the refill, and also when `THeizflaechenDienst` is not found. If other code fills these boxes with signals blocked, the button could go stale; that still has to be checked, and the check in `BtnTauschClick` should stay in any case.

Take a maker other than "Anderer Hersteller" with no type selected: today the button is enabled and the click leads nowhere, whereas afterwards it is disabled and carries the tooltip. With "Anderer Hersteller" and an empty type, the button is enabled at once. A test should pin down both cases, the disabled state on opening, and the return to disabled when another maker is activated after a complete choice.

@@ -44,6 +44,15 @@
     CBVTyp1->setMinimumWidth(200);
     BtnTausch = Element<QPushButton>(gb, "BtnTausch", QStringLiteral("Tauschen"));
     BtnTausch->setAutoDefault(false);
+    // The swap is offered only while the choice shown allows it; otherwise the button's tooltip
+    // names what is missing.
+    const auto tauschFreigeben = [this] {
+        const bool bMoeglich = VentilTauschMoeglich(CBVHerst1->currentText(), CBVTyp1->currentText());
+        BtnTausch->setEnabled(bMoeglich);
+        BtnTausch->setToolTip(bMoeglich ? QString()
+                                        : QStringLiteral("Erst Ventilhersteller und Ventiltyp angeben."));
+    };
+    tauschFreigeben();
     g->addWidget(Label131, 0, 0, 1, 3);
     g->addWidget(CBVHerst1, 1, 0);
     g->addWidget(CBVTyp1, 1, 1);
@@ -55,14 +64,18 @@
     BtnBaujahrAkt = Element<QPushButton>(frm.TabProjektdaten, "BtnBaujahrAkt");
     BtnBaujahrAkt->hide();
 
-    QObject::connect(CBVHerst1, &QComboBox::activated, CBVHerst1, [this] {
+    QObject::connect(CBVHerst1, &QComboBox::activated, CBVHerst1, [this, tauschFreigeben] {
         if (const auto* hf = frm.FindeDienst<THeizflaechenDienst>()) {
             const QSignalBlocker block(CBVTyp1);
             CBVTyp1->clear();
             CBVTyp1->addItems(hf->Ventiltypen(CBVHerst1->currentText()));
             CBVTyp1->setCurrentIndex(-1);
         }
+        // The type list was refilled with its signals blocked.
+        tauschFreigeben();
     });
+    QObject::connect(CBVHerst1, &QComboBox::currentTextChanged, BtnTausch, tauschFreigeben);
+    QObject::connect(CBVTyp1, &QComboBox::currentTextChanged, BtnTausch, tauschFreigeben);
     QObject::connect(BtnTausch, &QPushButton::clicked, BtnTausch, [this] { BtnTauschClick(); });
     QObject::connect(SpeedButton3, &QToolButton::clicked, SpeedButton3, [this] { SpeedButton3Click(); });
     QObject::connect(SpeedButton4, &QToolButton::clicked, SpeedButton4, [this] { SpeedButton4Click(); });
